The program's settings and list files can be in the `--config-dir` folder, beside the executable or in the per-user folder, and no option says which applies. Add a `--show-files` option that prints the paths of the settings file and the three list files, then exits. It should work without a display, so users can find what to back up.

The options registered in `AddTo` are `configDir`, `demo`, `screenshots`, `version` and `help`, and none of them reports file locations. The choice of folder has three outcomes. `--config-dir` wins, then a writable settings file beside the executable makes the program portable, and otherwise the per-user configuration folder is used. A user who wants to back up or copy the settings has to work through that rule by hand, although `app::ResolveProgramFiles` already implements it.

I answer the option in the early part of `main`, just before the `HasDisplay` check. After that check, a run with neither `DISPLAY` nor `WAYLAND_DISPLAY` set would normally end with the no-display message and status 1, although printing paths needs no screen. `ResolveProgramFiles` needs the executable path and the per-user folder, so I create a `QCoreApplication` and set its application name first. I call the resolver rather than repeat its rule, so the answer cannot drift from it. The output is one bare path per line on standard output, which a backup script can read directly.

Take `zelvarprog --config-dir /tmp/zp --show-files`. At present `show-files` is not among the registered options, so the parser does not know it. With the option in place, an executable named `zelvarprog` prints `/tmp/zp/zelvarprog.ini`, `/tmp/zp/zelvarprog_a485.lst`, `/tmp/zp/zelvarprog_ipa.lst` and `/tmp/zp/zelvarprog_found.lst`, and exits with status 0. Without `--config-dir`, the same four names appear under whichever folder the resolver picks.

The paths are printed whether or not the files exist yet. The resolver creates the per-user folder when it uses it, so asking can leave an empty folder behind. `--demo` does not change the answer, because the new branch reads only `configDir`; a demo's temporary folder would be of no use after the exit anyway. The per-user path also depends on the application name, and the normal start sets the same one, `zelvarprog`. A test should run the option with `--config-dir` and both display variables unset, then expect the four paths and status 0.

@@ -1,6 +1,7 @@
 // zelvarprog: the window program.
 //
 //   zelvarprog [--config-dir DIR] [--demo] [--screenshot-dir DIR]
+//   zelvarprog [--config-dir DIR] --show-files
 //   zelvarprog --version | --help
 #include <QApplication>
 #include <QCommandLineParser>
@@ -154,12 +155,14 @@
                                QStringLiteral("Show the version and the build date, then exit.")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help, then exit.")};
+    QCommandLineOption showFiles{QStringLiteral("show-files"),
+                                 QStringLiteral("Show the paths of the settings file and the list files, then exit.")};
 
     void AddTo(QCommandLineParser& parser) const {
         // "-platform xcb" is the toolkit's option, not seven short ones of ours.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(QStringLiteral("ZelvarProg: настройка контроллеров QD"));
-        parser.addOptions({configDir, demo, screenshots, version, help});
+        parser.addOptions({configDir, demo, screenshots, showFiles, version, help});
     }
 };
 
@@ -224,6 +227,18 @@
             }
             return 0;
         }
+        // The paths of the user's files need no display either; a demo's temporary folder is not shown.
+        if (early.isSet(options.showFiles)) {
+            QCoreApplication core(argc, argv);
+            QCoreApplication::setApplicationName(QStringLiteral("zelvarprog"));
+            const app::TProgramFiles files = app::ResolveProgramFiles(
+                early.value(options.configDir), QCoreApplication::applicationFilePath(),
+                QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+            for (const QString& path : {files.Settings(), files.A485List(), files.IpaList(), files.FoundList()}) {
+                std::printf("%s\n", qPrintable(path));
+            }
+            return 0;
+        }
         if (!HasDisplay(args)) {
             std::fputs("zelvarprog: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set);"
                        " start it in a desktop session, or set QT_QPA_PLATFORM=offscreen for --screenshot-dir\n",
